The receive engine tests run their file and port failures as if somebody were at the window. A reception started from the command line is unattended: it must not put up a message box that nobody can answer, and its log has to say what happened. No test here holds the engine to that. Please cover unattended receptions for a target that cannot be created, a disk that fills mid-reception, a failed rename to the control's file name, and a lost port. Each should show no message box, log the failure in memory and in the saved file, and still give the right outcome.

ReceiveJob has an `unattended` member for a reception started from the command line. Its contract is short: no message box waits for an answer, and the log says what happened. The member defaults to false, and the failure tests here keep that default, so they describe the engine with a user in front of it. The lost-port test, for instance, ends with `EXPECT_EQ(host.messages.size(), 1u)`, which is right for an attended run and would be wrong for an unattended one.

This matters because the cost of a mistake is very different in the two modes. A question blocks the engine's thread until the user has answered. With a user present, a needless box is a nuisance. With nobody present, one box holds the reception open indefinitely, and whoever started it from a script learns nothing. If someone changed a failure path and lost the check for `unattended`, the attended tests would stay green.

The paths worth covering are the ones where something goes wrong with a file or the port, because that is where the engine has something to tell the user. I take four: a target that cannot be created, a disk that fills while data arrives, a rename to the control's name that fails, and a port that stops answering reads. Three of these end the reception with an error number. The failed rename is different, because the data is safe and the reception counts as completed.

Every one of these cases has to show the same two things, so I put them in one helper on the test class, `ExpectOnlyTheLogTells`. It checks that `host.messages` is empty, then that a given text stands in the in-memory log, and then that the same text stands in the file at `job.logFilePath`. If a box does come up, the failure output prints its text, which is usually enough to identify the path that showed it.

I check the saved file as well as `log.Text()` because the file is what remains for somebody who was not there. The in-memory log disappears with the process. The file is stored as CP932, so the helper passes its bytes through `Cp932ToUtf8` before searching. Only line ends differ between the two forms, and none of the texts I search for contains a line end, so one search string serves both.

The helper searches for a substring instead of comparing a whole line. Two cases know their log text completely, including path and system reason. For the lost port I want only the fixed beginning, `"  ポートから読み込めない為中止："`, because the reason after the colon comes from the port layer and its wording is not this test's business. A substring covers both needs without a second helper.

The disk case needs the most preparation: a tape of 2500 numbered lines after O1, SIGXFSZ ignored, and a lowered RLIMIT_FSIZE that must be restored afterwards. Copying that into a second test would leave two places where forgetting the restore could disturb later tests in the same process. I therefore turn the preparation into a member function, `ReceiveOnFullDisk`, which returns the outcome. The existing test calls it and keeps its checks as they are.

I define that function in the place where the preparation already stands, outside the class body, so the reasoning about the limit stays next to the code it explains. It restores the limit and the signal handler before it returns, which means that neither test can reach an assertion while the process still has the small limit. The attended test therefore runs the same reception as before.

The alternative I considered is a loop over attended and unattended inside each existing test. It saves some setup, but each body would then need a branch for the message checks, and state such as the log, the written bytes and the read error on the port would have to be reset between rounds. Separate tests get a fresh fixture each, and the name of a failing test says at once which mode broke. The repeated setup in the three shorter cases is only a few lines.

Take the failed rename as a concrete example. The wire is `"$O5.NC%\nO5\n%\n "` and `job.DirPath` is a folder that does not exist. The new test sets `job.unattended` and expects `ReceiveCompleted` to be true, `outcome.TransferFileName` to equal the job's file, and that file to hold `"O5\r\n"`. The log must name the path that failed, the file that holds the data instead, and the text for ENOENT. No box may appear. Currently nothing would object if the engine put one up here with the flag set.

The lost port works with the wire `"%\nO1\nG01\nO2\nG02\n%\n "`, where reads start failing with EIO once O2 is shown as the program line. With a user present, the neighbouring test counts exactly 1 message. With `unattended` set I expect 0 messages, the error number `kReceivePortLost`, and a file that still holds `"O1\r\nG01\r\nO2\r\n"`. Checking the file matters because staying silent must not come at the price of losing data that has already arrived.

For the target below a regular file, the reason is ENOTDIR, and the expected log text carries both the path and that reason. I also check that `port.configs` is empty, as the attended test does, because a missing user is no reason to open a line for a file that cannot exist. For the disk case I look for `"  受信中止　ｴﾗｰ番号 2002"`, the abort line with its number, and I check that the first block is kept, that DC4 goes out, and that the port is closed.

I leave a failed port setup out of this group. SerialLink's own contract says that a failed opening comes with a message box and a log line, and the link is not handed the job, so it probably cannot know that the reception is unattended. Whether the box is held back elsewhere in that case still has to be checked, and I do not want a test to assert an answer that the contracts leave open. The four cases here belong to the engine itself, which receives the job.

The expectations rest on the documented meaning of `unattended` and on the outcomes that the attended tests already describe. No engine code has to change for them. One assumption deserves attention when the tests first run: the failure text must be logged before the log is saved. That is probably so, since the log is there to explain the abort, and if it turned out otherwise, the check on the saved file would expose exactly the kind of gap that an unattended user cannot work around.

@@ -21,7 +21,20 @@
 
 // Uses ReceiveFixture's setting, options, job, host, port, log and clock, and its helpers Receive,
 // Tape, LogLines, LogFrom, FileBytes and Exists.
-class ReceiveEngineTest : public ReceiveFixture {};
+class ReceiveEngineTest : public ReceiveFixture {
+ protected:
+  // After an unattended reception: no message box came up, and `text` stands in the log, both in
+  // memory and in the saved file.
+  void ExpectOnlyTheLogTells(const std::string& text) {
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
+    EXPECT_NE(log.Text().find(text), std::string::npos) << log.Text();
+    const std::string saved = Cp932ToUtf8(FileBytes(job.logFilePath));
+    EXPECT_NE(saved.find(text), std::string::npos) << saved;
+  }
+
+  // Receives O1 and 2500 numbered lines under a file size limit that only the first block fits.
+  ReceiveOutcome ReceiveOnFullDisk();
+};
 
 TEST_F(ReceiveEngineTest, WholeReceptionLogsPanelsAndAnswersInOrder) {
   setting.Code_R = 0;
@@ -293,7 +306,22 @@
   EXPECT_EQ(port.configs.size(), 0u) << "the port is not opened for a target that cannot exist";
 }
 
-TEST_F(ReceiveEngineTest, FullDiskMidReceptionKeepsWhatWasWritten) {
+// Nobody can answer a message box in an unattended reception, so this and the other Unattended
+// tests expect none: the log alone says what happened, and the outcome is the attended one.
+TEST_F(ReceiveEngineTest, UnattendedTargetThatCannotBeCreatedIsOnlyLogged) {
+  ASSERT_TRUE(WriteFileAtomically(temp.File("plain"), "", nullptr));
+  job.TransferFileName = temp.File("plain/recv.nc");
+  job.unattended = true;
+  const ReceiveOutcome outcome = Receive(Tape(TapeCode::ISO, "%\nO1\n%\n "));
+
+  EXPECT_FALSE(outcome.ReceiveCompleted);
+  EXPECT_EQ(outcome.ErrorNumber, kReceiveTargetFile);
+  EXPECT_TRUE(port.configs.empty()) << "the port is not opened for a target that cannot exist";
+  ExpectOnlyTheLogTells("  受信ﾌｧｲﾙに書き込めない為中止：" + job.TransferFileName + "：" +
+                        std::strerror(ENOTDIR));
+}
+
+ReceiveOutcome ReceiveEngineTest::ReceiveOnFullDisk() {
   std::string tape = "%\nO1\n";
   for (int i = 0; i < 2500; ++i) tape += "N" + std::to_string(10000 + i) + "\n";
   tape += "%\n ";
@@ -315,6 +343,11 @@
   // cannot leave them changed.
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &old, nullptr);
+  return outcome;
+}
+
+TEST_F(ReceiveEngineTest, FullDiskMidReceptionKeepsWhatWasWritten) {
+  const ReceiveOutcome outcome = ReceiveOnFullDisk();
 
   EXPECT_FALSE(outcome.ReceiveCompleted);
   EXPECT_EQ(outcome.ErrorNumber, kReceiveTargetFile);
@@ -326,6 +359,21 @@
   EXPECT_NE(host.messages[0].text.find(std::strerror(EFBIG)), std::string::npos);
   EXPECT_EQ(LogLines().back(), "  受信中止　ｴﾗｰ番号 2002");
   EXPECT_EQ(port.written, "\x14") << "the control is told to stop";
+}
+
+TEST_F(ReceiveEngineTest, UnattendedFullDiskMidReceptionIsOnlyLogged) {
+  job.unattended = true;
+  const ReceiveOutcome outcome = ReceiveOnFullDisk();
+
+  EXPECT_FALSE(outcome.ReceiveCompleted);
+  EXPECT_EQ(outcome.ErrorNumber, kReceiveTargetFile);
+  // The first block is kept, as it is with a user at the window.
+  const std::string kept = FileBytes(job.TransferFileName);
+  EXPECT_EQ(kept.substr(0, 12), "O1\r\nN10000\r\n");
+  EXPECT_GE(std::count(kept.begin(), kept.end(), '\n'), 1000);
+  EXPECT_EQ(port.written, "\x14") << "DC4 goes out without a user too";
+  EXPECT_FALSE(port.IsOpen());
+  ExpectOnlyTheLogTells("  受信中止　ｴﾗｰ番号 2002");
 }
 
 TEST_F(ReceiveEngineTest, FailedRenameKeepsTheDataUnderItsReceivedName) {
@@ -343,6 +391,20 @@
                        job.TransferFileName + " に保存：" + std::strerror(ENOENT)).empty());
 }
 
+TEST_F(ReceiveEngineTest, UnattendedFailedRenameIsOnlyLogged) {
+  // The reception still completes, so the log is the one place that says where the data went.
+  job.DirPath = temp.File("missing-folder");
+  job.unattended = true;
+  const ReceiveOutcome outcome = Receive(Tape(TapeCode::ISO, "$O5.NC%\nO5\n%\n "));
+
+  EXPECT_TRUE(outcome.ReceiveCompleted);
+  EXPECT_EQ(outcome.TransferFileName, job.TransferFileName);
+  EXPECT_EQ(FileBytes(job.TransferFileName), "O5\r\n");
+  EXPECT_FALSE(port.IsOpen());
+  ExpectOnlyTheLogTells("  ﾌｧｲﾙ名 " + temp.File("missing-folder/O5.NC") + " で保存できない為、" +
+                        job.TransferFileName + " に保存：" + std::strerror(ENOENT));
+}
+
 TEST_F(ReceiveEngineTest, ControlNameOfTheTargetItselfKeepsTheFile) {
   // The target already carries the control's name in the same folder, so the file is kept as it
   // is.
@@ -371,6 +433,22 @@
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
+TEST_F(ReceiveEngineTest, UnattendedLostPortIsOnlyLogged) {
+  job.unattended = true;
+  // Reads fail from the moment O2 is shown, so G02 never arrives.
+  host.onProgramLine = [&](const std::string& text) {
+    if (text == "受信中のプログラム番号 => O2") port.readErrno = EIO;
+  };
+  const ReceiveOutcome outcome = Receive(Tape(TapeCode::ISO, "%\nO1\nG01\nO2\nG02\n%\n "));
+
+  EXPECT_FALSE(outcome.ReceiveCompleted);
+  EXPECT_EQ(outcome.ErrorNumber, kReceivePortLost);
+  EXPECT_EQ(FileBytes(job.TransferFileName), "O1\r\nG01\r\nO2\r\n");
+  EXPECT_FALSE(port.IsOpen());
+  // The reason after the colon is the port's own wording.
+  ExpectOnlyTheLogTells("  ポートから読み込めない為中止：");
+}
+
 // Whatever is thrown inside a reception, a standard exception or not, ends it
 // on the unexpected-error path: the port closed, the file kept, no DC4.
 class ReceiveUnexpectedTest : public ReceiveFixture,
